The layout of the filter journal is hard to maintain because the same decisions are written out several times. Every column caption and detail text repeats the same call. The format of the money sums is spelled out again, although a shared constant exists. The count in the summary is aligned left only because its left edge equals a certain number. The choice between BBR and BBR_SPL is made separately for the printed row and for the total. Please state each of these decisions once and explicitly. The printed journal must stay exactly as it is today.

The gross amount is where duplication can do real harm. IsSplitHead only answers whether the current row's KNR, trimmed, equals 9991. Both users then turn that answer into a field name with the same conditional, BBR_SPL for a split head and BBR otherwise. One copy sits in the value hook of vSumBBR and the other in DetailBeforePrint. A comment there says that the two choices must stay the same, so the agreement between the column and its sum rests on someone reading that comment.

I move the whole decision into one function, GrossField, which takes the section and returns the field name. The sum passes that name to AsMoney and the row passes it to Value, so the two still read through different accessors. I return the name rather than the amount because the row formats a QVariant while the variable adds a Money. A helper that returned the amount would have to change one of those two paths.

Take a row with KNR "9991 ", BBR 0 and BBR_SPL 120. Today trimming makes the account match, both conditionals select BBR_SPL, and both the line and the sum take 120. With GrossField the same trimming and comparison run once per call, and both callers again receive BBR_SPL and take 120. For KNR "1000" with BBR 50, both versions select BBR, so the line and the sum take 50.

The second problem is the summary loop. It aligns an element left when def.col.left equals kBeleg.left, which is 30000, and right otherwise. The alignment is therefore inferred from a coordinate, and the present comment itself warns that moving another sum to that edge would align it left too. Alignment is a property of the entry, so each entry should carry it.

I give SumDef an align member that defaults to right, and the vCount entry states left. For the present entries the result is the same: vCount starts at 30000 and is left-aligned, while vSumBBR at 106000, vSumBNE at 129000 and vSumBST at 150000 are right-aligned. The difference shows only in a later layout change. If vSumBST were moved to 30000, the present loop would turn it left, whereas the new one keeps it right.

The three money sums also spell out "##,###,##0.00", although kAmount holds exactly that text. The literals are there because SumDef stores a const char* while kAmount is a QString. I make kAmount a constexpr character array, so the tables can refer to it directly. The places that need a QString convert it with QString::fromLatin1, which the loop already does for its names and formats.

The page header makes fourteen consecutive rbd::Caption calls, and the only things that vary are name, column, top, text and alignment. That is data, so I put it into a table, kCaptions, and let one loop create the captions. The calls without an alignment use the overload whose defaults are bold and left. The loop always uses the overload that takes an alignment, and that one passes bold as true, so a left-aligned entry gives the same element.

The detail band needs slightly more care because it mixes two kinds of element. Most entries are rbd::Text bound to a field, but vrDatum and dbBBR are unbound labels whose text DetailBeforePrint sets for each row. In the table a null field marks such a label, and the loop chooses between rbd::Text and rbd::Label on that. I prefer this to two separate tables because two tables would change the order in which the elements enter the band.

I keep that order deliberately. Elements of a band probably draw in the order in which they are added, and other code may walk them in that order, so the tables list the captions, detail texts and sums exactly as they are created now. The currency captions come first, dbBTE_2 stays last in the detail, and vCount stays ahead of the three sums. The variables are still registered before the loop that shows them.

Entries without a display format need a check too. Today those calls leave the format argument at its default, an empty QString. The table holds a null pointer for them, and QString::fromLatin1 turns a null pointer into a null QString, which is the same value. An empty literal would probably work as well, but the null pointer keeps the argument identical.

One oddity stays as it is. The net column dbBNE uses "##0.00" while the tax column dbBST uses kAmount, so a net amount of 1234.5 is formatted without the grouping that the pattern for a tax amount asks for. It may be an oversight, but correcting it would change the printed page, and this work must not do that. In the table the two formats now stand on adjacent rows, so the difference is at least easy to notice.

I place the tables at file level beside the column constants rather than inside BuildDesign. SumDef is currently declared in the middle of the function, and two more local structs with their rows would bury the order of the bands even deeper. With the data outside, BuildDesign reads as a sequence of bands and loops. The local variable right would then serve only lbMand, so a file-level kRight takes its place there and in the tables.

Some comments have to move or change with the code. The opening comment names IsSplitHead and has to name GrossField instead. The example with BBR 0 and BBR_SPL 120 belongs with the function that now makes the choice. The explanation of the count's extra width, 40000 instead of 12000, moves to the summary table, and the warning about the left edge goes because its cause is gone. Nothing in the class declaration changes, so ShowFilterReport and other users of the form are unaffected.

A test should pin down the design itself. It can build a TPFilter and compare the name, order, position, alignment, field and format of each element in the page header, the detail and the summary with today's values, for example lbArt at 42500 with a width of 7000 and dbBTE_2 at a top of 3440. A second test should prepare a report with one padded 9991 row and one ordinary row, then check that the vSumBBR total equals the sum of the two amounts shown in dbBBR. With 120 and 50 as above, that total is 170.

@@ -3,8 +3,8 @@
  * connects to the folder of the bookings file, lays out the bands and then applies the appearance
  * settings; the SQL text is set only when the data source is about to open. During printing each
  * row passes through DetailBeforePrint, which fills the composed texts, while the summary
- * variables read the same section. The row display and the gross total both use IsSplitHead to
- * pick the amount field, so the column and its sum agree.
+ * variables read the same section. The row display and the gross total both ask GrossField for
+ * the amount field, so the column and its sum agree.
  */
 #include "reports/rbFilter.h"
 
@@ -23,7 +23,7 @@
 // A4 width of 210000 less 10000 on each side. The last column ends exactly here: 171000 + 19000 =
 // 190000.
 constexpr int kTextWidth = 190000;
-const QString kAmount = QStringLiteral("##,###,##0.00");
+constexpr char kAmount[] = "##,###,##0.00";
 
 // Each column is its left edge and width, shared by captions, detail fields and sums so that they
 // stay aligned. Neighbours leave a small gap: gross ends at 106000 + 22000 = 128000 and net starts
@@ -38,10 +38,78 @@
 constexpr TCol kSteuer{150000, 20000};
 constexpr TCol kProz{171000, 19000};
 
-// Tests the section's current row. The account number is trimmed first, so a value padded with
-// blanks still matches.
-bool IsSplitHead(const rpt::Section& s) {
-    return s.AsString(QStringLiteral("KNR")).trimmed() == QLatin1String("9991");
+constexpr auto kRight = rpt::TextAlign::Right;
+
+// A bold caption of the page header.
+struct CaptionDef {
+    const char* name;
+    TCol col;
+    int top;
+    const char* text;
+    rpt::TextAlign align = rpt::TextAlign::Left;
+};
+constexpr CaptionDef kCaptions[] = {
+    {"lbCurr1", kBrutto, 17000, "EUR", kRight},
+    {"lbCurr2", kNetto, 17000, "EUR", kRight},
+    {"lbCurr3", kSteuer, 17000, "EUR", kRight},
+    {"lbKonto", kKnr, 20500, "Konto"},
+    {"lbNr", kKnr, 24000, "Nr."},
+    {"lbDatum", kDatum, 20500, "Datum/Monat"},
+    {"lbBeleg", kBeleg, 20500, "Beleg"},
+    {"lbArt", {kArt.left, 7000}, 24000, "Art"},
+    {"lbBte", kText, 20500, "Buchungstext"},
+    {"lbBte2", kText, 24000, "Buchungstext 2. Zeile"},
+    {"lbBbr", kBrutto, 20500, "brutto", kRight},
+    {"lbBne", kNetto, 20500, "netto", kRight},
+    {"lbBst", kSteuer, 20500, "Steuer", kRight},
+    {"lbProz", kProz, 20500, "USt-%", kRight},
+};
+
+// A text of the detail band. One without a field is an unbound label: its text depends on more
+// than one field, so DetailBeforePrint sets it for each row.
+struct DetailDef {
+    const char* name;
+    TCol col;
+    int top;
+    const char* field;
+    const char* format = nullptr;
+    rpt::TextAlign align = rpt::TextAlign::Left;
+};
+constexpr DetailDef kDetailTexts[] = {
+    {"dbKNR", kKnr, 0, "KNR"},
+    {"vrDatum", kDatum, 0, nullptr},
+    {"dbBELEG", kBeleg, 0, "BELEG"},
+    {"dbBART", kArt, 0, "BART"},
+    {"dbBTE", kText, 0, "BTE"},
+    {"dbBBR", kBrutto, 0, nullptr, nullptr, kRight},
+    {"dbBNE", kNetto, 0, "BNE", "##0.00", kRight},
+    {"dbBST", kSteuer, 0, "BST", kAmount, kRight},
+    {"dbPROZ", kProz, 0, "PROZ", "##0.00", kRight},
+    {"dbBTE_2", kText, TPFilter::kLine, "BTE_2"},
+};
+
+// A figure of the summary. The name serves both as the element's name and as the variable it
+// shows, so it must equal a name that BuildDesign registers. The count gets a width of 40000
+// instead of the column's 12000 because the word Buchungen follows the number.
+struct SumDef {
+    const char* name;
+    TCol col;
+    const char* format;
+    rpt::TextAlign align = kRight;
+};
+constexpr SumDef kSums[] = {
+    {"vCount", {kBeleg.left, 40000}, "##,##0 Buchungen", rpt::TextAlign::Left},
+    {"vSumBBR", kBrutto, kAmount},
+    {"vSumBNE", kNetto, kAmount},
+    {"vSumBST", kSteuer, kAmount},
+};
+
+// The field that holds the gross amount of the section's current row. For a 9991 row (a split
+// head) with BBR 0 and BBR_SPL 120 it is BBR_SPL; any other account takes BBR. The account number
+// is trimmed first, so a value padded with blanks still matches.
+QString GrossField(const rpt::Section& s) {
+    const bool splitHead = s.AsString(QStringLiteral("KNR")).trimmed() == QLatin1String("9991");
+    return splitHead ? QStringLiteral("BBR_SPL") : QStringLiteral("BBR");
 }
 
 } // namespace
@@ -102,7 +170,6 @@
     source->moneyFields = {QStringLiteral("BBR"), QStringLiteral("BBR_SPL"), QStringLiteral("BNE"),
                            QStringLiteral("BST")};
     s.SetDataSource(std::move(source));
-    const auto right = rpt::TextAlign::Right;
 
     // --- page header ---
     rpt::Band& h = s.pageHeader;
@@ -110,7 +177,7 @@
     h.AddLabel(QStringLiteral("lbTitle"), 0, 0, 100000, 7000,
                QStringLiteral("Journalabfrage (benutzerdefiniert)"))
         .font = ReportArial(14, true);
-    rbd::Label(h, QStringLiteral("lbMand"), {100000, 90000}, 1000, 4500, true, right).font =
+    rbd::Label(h, QStringLiteral("lbMand"), {100000, 90000}, 1000, 4500, true, kRight).font =
         ReportArial(10, true);
     rpt::Element& caption = rbd::Label(h, QStringLiteral("lbFilter"), {0, 140000}, 8000, 8000, true);
     caption.wordWrap = true;
@@ -118,20 +185,9 @@
     // original text.
     caption.text = QString(input_.filter.FilterHint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     rbd::AddPageNumber(h, 140000, 8000, 50000);
-    rbd::Caption(h, QStringLiteral("lbCurr1"), kBrutto, 17000, QStringLiteral("EUR"), right);
-    rbd::Caption(h, QStringLiteral("lbCurr2"), kNetto, 17000, QStringLiteral("EUR"), right);
-    rbd::Caption(h, QStringLiteral("lbCurr3"), kSteuer, 17000, QStringLiteral("EUR"), right);
-    rbd::Caption(h, QStringLiteral("lbKonto"), kKnr, 20500, QStringLiteral("Konto"));
-    rbd::Caption(h, QStringLiteral("lbNr"), kKnr, 24000, QStringLiteral("Nr."));
-    rbd::Caption(h, QStringLiteral("lbDatum"), kDatum, 20500, QStringLiteral("Datum/Monat"));
-    rbd::Caption(h, QStringLiteral("lbBeleg"), kBeleg, 20500, QStringLiteral("Beleg"));
-    rbd::Caption(h, QStringLiteral("lbArt"), {kArt.left, 7000}, 24000, QStringLiteral("Art"));
-    rbd::Caption(h, QStringLiteral("lbBte"), kText, 20500, QStringLiteral("Buchungstext"));
-    rbd::Caption(h, QStringLiteral("lbBte2"), kText, 24000, QStringLiteral("Buchungstext 2. Zeile"));
-    rbd::Caption(h, QStringLiteral("lbBbr"), kBrutto, 20500, QStringLiteral("brutto"), right);
-    rbd::Caption(h, QStringLiteral("lbBne"), kNetto, 20500, QStringLiteral("netto"), right);
-    rbd::Caption(h, QStringLiteral("lbBst"), kSteuer, 20500, QStringLiteral("Steuer"), right);
-    rbd::Caption(h, QStringLiteral("lbProz"), kProz, 20500, QStringLiteral("USt-%"), right);
+    for (const CaptionDef& def : kCaptions)
+        rbd::Caption(h, QString::fromLatin1(def.name), def.col, def.top, QString::fromLatin1(def.text),
+                     def.align);
     h.AddLine(QStringLiteral("lnHeader"), 0, 28500, kTextWidth).penWidth = 300;
 
     // --- detail: a booking on one or two lines ---
@@ -140,20 +196,14 @@
     // The fields are 3240 high on a line pitch of 3440, which leaves a gap of 200 between the two
     // lines.
     const int h1 = kLine - 200;
-    rbd::Text(d, QStringLiteral("dbKNR"), kKnr, 0, h1, QStringLiteral("KNR"));
-    // An unbound label, like dbBBR below: its text depends on more than one field, so
-    // DetailBeforePrint sets it for each row.
-    rbd::Label(d, QStringLiteral("vrDatum"), kDatum, 0, h1);
-    rbd::Text(d, QStringLiteral("dbBELEG"), kBeleg, 0, h1, QStringLiteral("BELEG"));
-    rbd::Text(d, QStringLiteral("dbBART"), kArt, 0, h1, QStringLiteral("BART"));
-    rbd::Text(d, QStringLiteral("dbBTE"), kText, 0, h1, QStringLiteral("BTE"));
-    rbd::Label(d, QStringLiteral("dbBBR"), kBrutto, 0, h1, false, right);
-    rbd::Text(d, QStringLiteral("dbBNE"), kNetto, 0, h1, QStringLiteral("BNE"), QStringLiteral("##0.00"),
-              right);
-    rbd::Text(d, QStringLiteral("dbBST"), kSteuer, 0, h1, QStringLiteral("BST"), kAmount, right);
-    rbd::Text(d, QStringLiteral("dbPROZ"), kProz, 0, h1, QStringLiteral("PROZ"), QStringLiteral("##0.00"),
-              right);
-    rbd::Text(d, QStringLiteral("dbBTE_2"), kText, kLine, h1, QStringLiteral("BTE_2"));
+    for (const DetailDef& def : kDetailTexts) {
+        const QString name = QString::fromLatin1(def.name);
+        if (def.field)
+            rbd::Text(d, name, def.col, def.top, h1, QString::fromLatin1(def.field),
+                      QString::fromLatin1(def.format), def.align);
+        else
+            rbd::Label(d, name, def.col, def.top, h1, false, def.align);
+    }
     d.beforePrint = [this](rpt::Band& band) { DetailBeforePrint(band); };
 
     // --- summary: count and sums ---
@@ -165,29 +215,16 @@
     // A split head adds its split sum; its parts add their gross amounts.
     gross.value = [this] {
         const rpt::Section& sec = rbFilter_.main();
-        return sec.AsMoney(IsSplitHead(sec) ? QStringLiteral("BBR_SPL") : QStringLiteral("BBR"));
+        return sec.AsMoney(GrossField(sec));
     };
     s.AddSum(QStringLiteral("vSumBNE"), QStringLiteral("BNE"));
     s.AddSum(QStringLiteral("vSumBST"), QStringLiteral("BST"));
-    struct SumDef {
-        const char* name;
-        TCol col;
-        const char* format;
-    };
-    // The name serves both as the element's name and as the variable it shows, so it must equal a
-    // name registered above. The count gets a width of 40000 instead of the column's 12000 because
-    // the word Buchungen follows the number.
-    for (const SumDef& def :
-         {SumDef{"vCount", {kBeleg.left, 40000}, "##,##0 Buchungen"},
-          SumDef{"vSumBBR", kBrutto, "##,###,##0.00"}, SumDef{"vSumBNE", kNetto, "##,###,##0.00"},
-          SumDef{"vSumBST", kSteuer, "##,###,##0.00"}}) {
+    for (const SumDef& def : kSums) {
         const QString name = QString::fromLatin1(def.name);
         rpt::Element& e = sum.AddVarText(name, def.col.left, 1500, def.col.width, 3600, name,
                                          QString::fromLatin1(def.format));
         e.font = ReportArial(8, true);
-        // The count is recognised by its left edge of 30000, which no other entry shares; moving
-        // another sum there would align it left too.
-        e.align = def.col.left == kBeleg.left ? rpt::TextAlign::Left : right;
+        e.align = def.align;
     }
 
     AddPrintDateFooter(s, kTextWidth);
@@ -209,10 +246,9 @@
     // field is empty.
     d.Get(QStringLiteral("vrDatum")).text =
         s.AsString(QStringLiteral("BDA")) + QChar('/') + s.AsString(QStringLiteral("BMO"));
-    // The choice of field must stay the same as in the vSumBBR variable. For a 9991 row with BBR 0
-    // and BBR_SPL 120, both the line and the sum take 120; any other account takes BBR.
-    const QVariant gross = s.Value(IsSplitHead(s) ? QStringLiteral("BBR_SPL") : QStringLiteral("BBR"));
-    d.Get(QStringLiteral("dbBBR")).text = rpt::FormatValue(gross, kAmount);
+    // The vSumBBR variable asks GrossField too, so the line and the sum take the same field.
+    const QVariant gross = s.Value(GrossField(s));
+    d.Get(QStringLiteral("dbBBR")).text = rpt::FormatValue(gross, QString::fromLatin1(kAmount));
 }
 
 void ShowFilterReport(const QString& buchFile, int year, const QString& clientCaption, const TFilter& filter,
